The link can be destroyed by its owner while one of its own calls is still running, for instance when a delegate callback tears the reader down. If the link is then the last owner of the audio controller, the controller is destroyed while it is still executing that call. Stopping, releasing the shared controller, disconnecting the LE reader and sending a command on any of the three transports should be safe in that situation: the controller must survive until the call returns. Results, ordering and the final release of the controller should otherwise stay as they are.

Each of these forwarders calls straight through `engine_`, a shared pointer that is a member of the link. While the controller runs, the only reference this class contributes is therefore that member, and it lasts exactly as long as the link does. The comment above `releaseSharedController` says as much: the controller object lives at least as long as the link. Nothing here says what happens if the link goes away in the middle of a call.

That can happen. The controller reports to its delegate synchronously, and each transport reports audio state 2 once the frame is out. A delegate that reacts by tearing down the reader will probably drop the link too. The LE send is more exposed still, because the controller can run the current run loop while it waits for a write confirmation, so unrelated queued work can drop the link during that wait. Once the shared controller has been released, or when a private controller was passed to the constructor, the link may hold the last reference. Its destructor then destroys the controller, and control returns into a member function of a dead object.

Take `GenerateCommand(0x10, false, data)` on a link that is the sole owner, so the reference count is 1. Today the delegate drops the link during the report, the count goes from 1 to 0, and the controller's destructor runs underneath its own `GenerateCommand`. With a local copy of the pointer, the count is 2 during the call, falls to 1 when the link goes, and reaches 0 only when the forwarder returns. If someone else also holds the controller, the count starts at 2, rises to 3 for the call and settles back afterwards, so the caller sees no difference.

I want the fix in the link because the ownership is here. Asking every delegate to postpone its teardown would spread a rule about this pointer over code that has no reason to know about it. A common helper taking a member function pointer looks tidy, but `GenerateCommand` and `sendBTv4Data` are both overloaded on the controller, so each use would need a cast that is longer than the local variable it replaces. Two plain statements per forwarder are easier to check.

I limit this to the calls that send, stop, release or disconnect, since those are the ones with a clear path to a report or to a wait. `stopGA_GenericAudioController` and `releaseSharedController` have matching event codes, stopped and resources released. Release is the sharpest case, because the process-wide reference probably goes away in the same call. For `disconnectBTv4` the event normally arrives on the central's queue, so an inline report is less certain, but teardown is exactly when owners let go of the link, and the cost is one reference count. The neighbouring queries and `clearFoundPeripherals` stay direct; I expect no teardown from inside them, though that still has to be checked against the controller.

Two limits need to be written down. A forwarder must not touch the link after the controller returns, because the link may be gone by then; these all end with the controller call, so they comply. The local pointer also protects only the controller. The bytes behind `data` and the dictionary passed to `sendBTv2Data_OldCmdFormat` still belong to the caller and must outlive the call. The opening comment should state both, since it otherwise describes this class as pure forwarding.

A test should build a link around a controller that nobody else owns, keep a weak pointer to that controller, and install a delegate that destroys the link from its callback. Inside the callback, after the link is gone, the weak pointer must still lock. After the call returns and any queued work has drained, it should be expired, which shows that the extra reference does not leak. Stop and one send cover the pattern well.

@@ -3,6 +3,12 @@
  * and kept for the life of the object. It adds no state, locking, checks or error handling of its
  * own, so results, timing and threading are those of the controller. A rule added here would be
  * skipped by the substitutes that tests use in place of this class.
+ *
+ * The calls that send, stop, release or disconnect first copy the controller pointer to a local.
+ * They can report to the delegate or run the run loop before they return, and the owner may drop
+ * this link from there; without the copy, the controller could be destroyed inside its own call.
+ * Such a forwarder must not touch the link once the controller has returned. The copy protects the
+ * controller only: arguments passed by reference or as a view remain the caller's to keep alive.
  */
 #include "reader/zenta/zazudad/ZazuDad0_LinkEngine.h"
 
@@ -24,10 +30,17 @@
 }
 void ZazuDad0_GALinkEngine::setDetectDeviceChange(bool detect) { engine_->setDetectDeviceChange(detect); }
 bool ZazuDad0_GALinkEngine::isReleasedAudioResource() const { return engine_->isReleasedAudioResource(); }
-void ZazuDad0_GALinkEngine::stopGA_GenericAudioController() { engine_->stopGA_GenericAudioController(); }
+void ZazuDad0_GALinkEngine::stopGA_GenericAudioController() {
+    const auto controller = engine_;
+    controller->stopGA_GenericAudioController();
+}
 // The link keeps its own shared pointer after this call, so the controller object lives at least
-// as long as the link, and later calls still reach that same object.
-void ZazuDad0_GALinkEngine::releaseSharedController() { engine_->releaseSharedController(); }
+// as long as the link, and later calls still reach that same object. If the link is dropped during
+// the call, the local pointer is what keeps the controller until it returns.
+void ZazuDad0_GALinkEngine::releaseSharedController() {
+    const auto controller = engine_;
+    controller->releaseSharedController();
+}
 void ZazuDad0_GALinkEngine::clearCommandHistory() { engine_->clearCommandHistory(); }
 fnd::Array ZazuDad0_GALinkEngine::commandHistory() const { return engine_->commandHistory(); }
 bool ZazuDad0_GALinkEngine::isDevicePresent() { return engine_->isDevicePresent(); }
@@ -44,22 +57,30 @@
     return engine_->getConnectedPeripheral();
 }
 void ZazuDad0_GALinkEngine::clearFoundPeripherals() { engine_->clearFoundPeripherals(); }
-void ZazuDad0_GALinkEngine::disconnectBTv4() { engine_->disconnectBTv4(); }
+void ZazuDad0_GALinkEngine::disconnectBTv4() {
+    const auto controller = engine_;
+    controller->disconnectBTv4();
+}
 fnd::Thread ZazuDad0_GALinkEngine::sendAndDecodeThread() const { return engine_->sendAndDecodeThread(); }
 fnd::Thread ZazuDad0_GALinkEngine::timerThread() const { return engine_->timerThread(); }
 // The view does not own its bytes, and no copy is made here, so the caller's buffer must stay
 // valid throughout the call.
 void ZazuDad0_GALinkEngine::GenerateCommand(uint8_t cmdID, bool isResend, fnd::ByteView data) {
-    engine_->GenerateCommand(cmdID, isResend, data);
+    const auto controller = engine_;
+    controller->GenerateCommand(cmdID, isResend, data);
 }
 // Unlike the other two transports, this one has no separate id or resend arguments; whatever the
 // frame needs must already be in the dictionary.
 void ZazuDad0_GALinkEngine::sendBTv2Data_OldCmdFormat(const fnd::Dictionary& command) {
-    engine_->sendBTv2Data_OldCmdFormat(command);
+    const auto controller = engine_;
+    controller->sendBTv2Data_OldCmdFormat(command);
 }
+// The controller may run the current run loop while it waits for a write confirmation, so work that
+// has nothing to do with this command can drop the link before the call returns.
 void ZazuDad0_GALinkEngine::sendBTv4Data(uint8_t cmdID, bool isResend, fnd::ByteView data, int commandFormat,
                                          bool isWithResponse) {
-    engine_->sendBTv4Data(cmdID, isResend, data, commandFormat, isWithResponse);
+    const auto controller = engine_;
+    controller->sendBTv4Data(cmdID, isResend, data, commandFormat, isWithResponse);
 }
 double ZazuDad0_GALinkEngine::getSignalPlayingTime() const { return engine_->getSignalPlayingTime(); }
 
